The tests that list the visible tree rows compare only their names. `ForEachVisibleRow` also hands over a rectangle for each row and returns the y below the last one, but the fixture throws both away. A wrong rectangle or return value would therefore go unnoticed there. The tree view tests should check where rows lie, including child rows, rows with margins or their own height, a row that is cut off at the bottom, and rows with the scroll buttons resized or switched off. They should also check that `GetNodeRect` and `GetNodeAt` agree with the walk, and that a callback can stop it.

The fixture reads the visible rows through `ZichtbareNamen`. It calls `ForEachVisibleRow` with a lambda whose `QRect` parameter has no name, pushes `n->Name` and returns true. The rectangle is dropped at that point, and the function's return value is ignored as well. Every check built on this helper is therefore a check on names and order only.

`ForEachVisibleRow` promises more than that. Its declaration says that it hands each row in view to the callback, that false stops the walk, and that it gives the y below the last row handed. Painting and hit testing probably rest on the same walk, so a mistake in its geometry would move what the user sees or clicks. The name lists cannot reveal such a mistake.

An example makes the gap concrete. With A and A1 expanded, the present check expects the names A, A1, A11, A2 and B. If the walk gave A11 a rectangle at y 50 instead of 52, the names would still match and this check would still pass. With positions included, the third row has to be `QRect(0, 52, 150, 16)`, because two rows of 16 pixels lie between it and the top band, which ends at y 20. A rectangle at y 50 then fails.

I start with the data. A small struct `ZichtbareRij` holds the node and its rectangle, and `ZichtbareRijen` collects one for each row the walk hands over. The returned y goes to an optional pointer, so a test that only needs the rows can leave it out. `ZichtbareNamen` stays with the same signature and result, but it now takes the names from that list. The name checks that I leave alone therefore keep their meaning.

On top of that comes `ControleerRijen`, which takes the expected names and the y at which the first row should start. It compares the names first, so the old check survives inside the stronger one. It then goes down the rows with a running y. Each rectangle must start at x 0, be 150 wide, begin where the previous row ended and have the node's `RowHeight()`. At the end, the returned y must equal the running y.

The same loop asks `GetNodeRect` and `GetNodeAt` about each row. These are separate entry points into the same layout, and a disagreement between them and the walk would be a defect in itself. `GetNodeRect` must succeed and give the identical rectangle. `GetNodeAt` must return the row's node for a point inside it.

I choose that point with some care. The x is 100, because the indent grows by 20 per level and these trees are at most three levels deep, so 100 is well right of any indent. Whether a point within the indent counts as the row is a different question, and I don't want this helper to settle it by accident. The y is one pixel below the top of the row, so the check does not depend on how the exact edge between two rows is treated.

One could instead write out literal rectangles in every existing test. That would be the most explicit form, but it repeats the same arithmetic many times and hides what each test is about, namely which nodes are shown. The opposite risk is that the helper takes the height from `RowHeight()` and so trusts that function. I cover that with a new test that states its rectangles as plain numbers.

In that test all three nodes start with a height of 16. A gets a top margin of 3 and a bottom margin of 5, B gets an `ItemHeight` of 30, and C is left as it is. `RowHeight()` adds both margins to the height, so A takes 24 pixels. The expected rectangles are `QRect(0, 20, 150, 24)`, `QRect(0, 44, 150, 30)` and `QRect(0, 74, 150, 16)`. I set the client height to 200 so that all three rows fit whole.

The cut-off row needs its own test, because the helper is meant for trees whose rows all fit. With six rows of 16 in the standard fixture, the fourth starts at 68, which is above the bottom band at 80, and ends at 84. The walk should hand it over at its full height, as `QRect(0, 68, 150, 16)`, and return 84 rather than 80. I state both numbers, since cutting the rectangle or the result off at the band is the obvious way to get this wrong.

The same test covers stopping. A callback that returns false on the second node must have seen exactly the first two nodes. I compare the list of nodes seen and leave the returned y of a stopped walk out of it, because the purpose of that part is only that no further row is handed over.

The last new test concerns the place where the rows begin. The fixture has the scroll buttons on with a top band of 20. After `SetTopVSBHeight(30)` three rows should start at 30 and end at 78, which still fits above 80. After `SetVScrollBar(false)` there is no band and the rows should start at 0. This is why `ControleerRijen` takes the starting y as an argument instead of working it out from the view: the expected value stands in the test and is not derived from the state under test.

In the existing tests I use the stronger check where the rows fit and the tree is in an interesting state. These are the fully expanded tree, the same tree with A2 set as `TopNode`, the tree after `OpenPath` on A1, and the tree after a click has opened A. The `TopNode` case is useful because A2 is a child that must now lie at y 20, directly under the band, with B following at 36.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. I therefore put the expected names in a `SCOPED_TRACE`, printed with `PrintToString`, so a message shows which list of rows was being checked. No production code has to change, and no existing expectation is weakened: the four name comparisons I replace are all repeated within the helper. The new expectations follow from the declared behaviour and from the fixture's own dimensions.

@@ -90,13 +90,44 @@
     v.PaintTree(c);
     return c;
   }
+  // A row as ForEachVisibleRow hands it over.
+  struct ZichtbareRij {
+    TVynTreeNode* node;
+    QRect r;
+  };
+  // The y that ForEachVisibleRow returns goes to onder, when one is given.
+  std::vector<ZichtbareRij> ZichtbareRijen(int* onder = nullptr) {
+    std::vector<ZichtbareRij> rijen;
+    const int y = v.ForEachVisibleRow([&](TVynTreeNode* n, const QRect& r) {
+      rijen.push_back({n, r});
+      return true;
+    });
+    if (onder) *onder = y;
+    return rijen;
+  }
   std::vector<std::string> ZichtbareNamen() {
     std::vector<std::string> namen;
-    v.ForEachVisibleRow([&](TVynTreeNode* n, const QRect&) {
-      namen.push_back(n->Name);
-      return true;
-    });
+    for (const auto& rij : ZichtbareRijen()) namen.push_back(rij.node->Name);
     return namen;
+  }
+  // The rows in view have these names and follow each other without a gap from boven down, and
+  // GetNodeRect and GetNodeAt find them in the same place. Meant for trees whose rows all fit.
+  void ControleerRijen(const std::vector<std::string>& namen, int boven = 20) {
+    SCOPED_TRACE(::testing::PrintToString(namen));
+    EXPECT_EQ(ZichtbareNamen(), namen);
+    int onder = 0;
+    int y = boven;
+    for (const auto& rij : ZichtbareRijen(&onder)) {
+      const int hoogte = D(rij.node).RowHeight();
+      EXPECT_EQ(rij.r, QRect(0, y, 150, hoogte));
+      QRect r;
+      EXPECT_TRUE(v.GetNodeRect(rij.node, r));
+      EXPECT_EQ(r, rij.r);
+      // A point just inside the row and right of every indent used here.
+      EXPECT_EQ(v.GetNodeAt(100, rij.r.top() + 1), rij.node);
+      y += hoogte;
+    }
+    EXPECT_EQ(onder, y);
   }
   static TVynTreeViewNodeData& D(TVynTreeNode* n) { return TVynTreeViewBasis::DataVan(n); }
 
@@ -207,7 +238,7 @@
   D(a).Expanded = true;
   D(a1).Expanded = true;
   // Expanded branches are walked depth first, so A2 follows A11.
-  EXPECT_EQ(ZichtbareNamen(), (std::vector<std::string>{"A", "A1", "A11", "A2", "B"}));
+  ControleerRijen({"A", "A1", "A11", "A2", "B"});
   EXPECT_EQ(v.GetNextShownNode(a11), a2);
   EXPECT_EQ(v.GetPrevShownNode(b), a2);
   EXPECT_EQ(v.GetPrevShownNode(a2), a11);
@@ -220,7 +251,7 @@
   EXPECT_EQ(v.GetNextShownNode(a), a2);
   // A top row below the first: the walk goes on through the rest of the tree.
   v.TopNode = a2;
-  EXPECT_EQ(ZichtbareNamen(), (std::vector<std::string>{"A2", "B"}));
+  ControleerRijen({"A2", "B"});
 }
 
 TEST_F(TreeViewTest, CollapseStyleKeepsOnlyTheSelectedBranchOpen) {
@@ -259,7 +290,7 @@
   EXPECT_TRUE(D(a).Expanded);
   EXPECT_FALSE(D(b).Visible);
   EXPECT_FALSE(D(a2).Visible);
-  EXPECT_EQ(ZichtbareNamen(), (std::vector<std::string>{"A", "A1"}));
+  ControleerRijen({"A", "A1"});
   v.OpenPath(b, false);
   EXPECT_TRUE(D(b).Visible);
   EXPECT_FALSE(D(a).Expanded);
@@ -297,6 +328,51 @@
   EXPECT_EQ(v.TopNode, n[0]);
 }
 
+TEST_F(TreeViewTest, MarginsAndNodeHeightsSetTheRowRectangles) {
+  v.ZetClientGrootte(150, 200);
+  TVynTreeNode* a = Top("A");
+  TVynTreeNode* b = Top("B");
+  Top("C");
+  D(a).ItemTopMargin = 3;
+  D(a).ItemBottomMargin = 5;
+  D(b).ItemHeight = 30;
+  // A is 3 + 16 + 5 high, B 30 and C 16.
+  auto rijen = ZichtbareRijen();
+  ASSERT_EQ(rijen.size(), 3u);
+  EXPECT_EQ(rijen[0].r, QRect(0, 20, 150, 24));
+  EXPECT_EQ(rijen[1].r, QRect(0, 44, 150, 30));
+  EXPECT_EQ(rijen[2].r, QRect(0, 74, 150, 16));
+  ControleerRijen({"A", "B", "C"});
+}
+
+TEST_F(TreeViewTest, TheRowWalkIncludesTheCutOffRowAndStopsOnFalse) {
+  auto n = Rijen(6);
+  int onder = 0;
+  auto rijen = ZichtbareRijen(&onder);
+  // The fourth row begins above the limit 80 and keeps its full height past it.
+  ASSERT_EQ(rijen.size(), 4u);
+  EXPECT_EQ(rijen[3].node, n[3]);
+  EXPECT_EQ(rijen[3].r, QRect(0, 68, 150, 16));
+  EXPECT_EQ(onder, 84);
+  // The callback refuses at the second row, so the third is not handed over.
+  std::vector<TVynTreeNode*> gezien;
+  v.ForEachVisibleRow([&](TVynTreeNode* node, const QRect&) {
+    gezien.push_back(node);
+    return node != n[1];
+  });
+  EXPECT_EQ(gezien, (std::vector<TVynTreeNode*>{n[0], n[1]}));
+}
+
+TEST_F(TreeViewTest, RowsStartBelowTheTopButton) {
+  Rijen(3);
+  ControleerRijen({"N1", "N2", "N3"}, 20);
+  v.SetTopVSBHeight(30);
+  ControleerRijen({"N1", "N2", "N3"}, 30);
+  // Without the buttons the rows start at the top of the control.
+  v.SetVScrollBar(false);
+  ControleerRijen({"N1", "N2", "N3"}, 0);
+}
+
 TEST_F(TreeViewTest, ClicksOpenCloseAndSelect) {
   TVynTreeNode* a = Top("A");
   Kind(a, "A1");
@@ -315,7 +391,7 @@
   klik(25);
   EXPECT_TRUE(D(a).Expanded);
   EXPECT_EQ(v.Selected, a);
-  EXPECT_EQ(ZichtbareNamen(), (std::vector<std::string>{"A", "A1", "B"}));
+  ControleerRijen({"A", "A1", "B"});
   klik(25);
   EXPECT_FALSE(D(a).Expanded);
   EXPECT_EQ(v.Selected, a);
